The tests of "set" check that a changed value renews the id only when the document is saved in place. Cover a change saved to another file with -o too, whether accepted or refused by a formula, because a mistake there could overwrite the user's original.

The id check at the end of this test runs "set" with a file and a new fio and no -o, so the document is written back to the file it came from. The row "set refused by a formula" has the same limit: it gives income=10 and deduct=20 for FILE and names no output. If "set" took -o but also rewrote its source, or gave the copy the source's id, these lines would still pass.

The id matters because the writer's renewal rule exists so that two different contents never go out under one id. A changed copy beside its original is exactly that situation. I extend the existing test instead of starting a new one, because it already holds a filled document and its dump, and the new id has to be compared with the id in that dump. For the refusal I add a row next to the in-place one, since the same two values then show that only the destination differs.

With the present lines, fio is changed once and one file is involved. With the new lines, a second run sets fio=Копия with -o copy.ovz. The source must keep its bytes, and the copy's dump must hold form_110_00/page_110_00_01.fio=Копия and an id different from the source's. An empty id would also differ from a real one, so I check first that the copy's id is not empty. I take the source's bytes just before this run, because the in-place save before it changes them legitimately.

In the refused row, income=10 is acceptable by itself and deduct=20 is what the formula stops, so the message must name page_110_00_02.deduct. The row passes OUT after -o, so a program that saved the accepted income before failing would leave a file behind. The function that runs these rows probably already checks that OUT is absent and that FILE is untouched; that still has to be confirmed, because the row depends on it. No program code has to change.

@@ -216,6 +216,19 @@
         const QString dump = cli(home.path(), { "dump", file }).out;
         QVERIFY(dump.contains("form_110_00/page_110_00_01.fio=Иванов\n"));
         QVERIFY(attribute(dump, "id") != id);
+
+        // With -o the changed document goes to the named file under an id of its own, and the file
+        // it was read from keeps its bytes.
+        const QByteArray source = readFile(file);
+        const QString copy = home.filePath(QStringLiteral("copy.ovz"));
+        const CliResult copied
+            = cli(home.path(), { "set", file, "page_110_00_01.fio=Копия", "-o", copy });
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        QCOMPARE(readFile(file), source);
+        const QString copyDump = cli(home.path(), { "dump", copy }).out;
+        QVERIFY(copyDump.contains("form_110_00/page_110_00_01.fio=Копия\n"));
+        QVERIFY(!attribute(copyDump, "id").isEmpty());
+        QVERIFY(attribute(copyDump, "id") != attribute(dump, "id"));
     }
 
     // Values set through the command run the formulas: the totals that depend on them follow,
@@ -351,6 +364,11 @@
                                                   << "page_110_00_02.deduct";
         QTest::newRow("set refused by a formula")
             << QStringList { "set", "FILE", "page_110_00_02.income=10", "page_110_00_02.deduct=20" }
+            << "page_110_00_02.deduct";
+        // With -o a refused value must leave no file under the new name either.
+        QTest::newRow("set to another file refused by a formula")
+            << QStringList { "set", "FILE", "page_110_00_02.income=10", "page_110_00_02.deduct=20",
+                   "-o", "OUT" }
             << "page_110_00_02.deduct";
         QTest::newRow("unknown ref")
             << QStringList { "set", "FILE", "page_110_00_01.nope=1" } << "page_110_00_01.nope";
